The declared-name tests never cover a module whose Main is not the program's starting point. GetDecls and FindDeclaration accept a startup choice, but no case here passes one, so a Main that should be judged like any other procedure could silently go unreported. Please cover both choices: the headings that declare Main, lines that merely mention Sub Main, ordinary declarations that the choice must not affect, modules with object names, and the keyword position. Existing checks stay as they are, and a call that leaves the choice out must still treat Main as the start.

GetDecls and FindDeclaration both take a last parameter of type SubMain. It defaults to SubMain::kStarts, which says that the program starts in Main, so Main is never judged. The other value, SubMain::kJudged, says that Main is dead code when nothing calls it, as any procedure is. The tests as they stand call GetDecls with objects, line and keyword, and stop there, so they only see the default.

The result is a one-sided contract. The rows that hold Sub Main, such as "Private Sub MainMenu_Click()" and "Private x As Long ' called from Sub Main", expect an empty name, and the comment above that suite says that Sub Main is never a declaration. That is true only while Main is where the program starts. If an implementation ignored kJudged altogether, every present expectation would still hold, and an uncalled Main would simply vanish from the analysis.

Take "Public Sub Main()" with the keyword "Public". A call in the present three-argument form falls back to kStarts and gives an empty string. With kJudged the declared contract makes the answer "Main", because the line declares Main itself, but no present test asks that question. The new row asks for both answers side by side: empty with the choice left out, empty with kStarts, and "Main" with kJudged.

The second example goes the other way. "Private Sub MainMenu_Click()" holds the text "Sub Main" but declares a different name. Under kStarts it gives nothing, and the contract says that it still gives nothing under kJudged, since the exception is for a line that declares Main itself. This is a slightly surprising rule, because one might expect the ordinary name to come back once Main is judged. That makes it worth pinning down, and the row expects an empty name in both columns.

I considered giving DeclCase another field for the startup choice and passing it from the existing table test. Every existing row would then pass the fourth argument explicitly, and the calls that rely on the default would disappear from that table. That would quietly weaken what the rows check today. It would also put the two answers for one line in two separate rows, where a reader has to find and compare them.

So I prefer a case struct of its own, MainCase, with one expected name for each choice. Its fields are the objects, the line, the keyword, and then starts and judged. A row shows directly whether the choice matters: the two names differ for a heading of Main and agree for everything else. The existing GetDeclsTable and GetDeclsEvents cases keep their calls and their expectations.

The test body for a row makes three GetDecls calls. The first leaves the startup choice out and the second passes kStarts, and both must equal starts, so a changed default shows up as a failure of the first call alone. The third passes kJudged and must equal judged. A fourth check reads the name from FindDeclaration under kJudged, because GetDecls is declared as the name alone and the two functions should not drift apart in how they treat the new argument.

The heading rows cover Public, Private and Static, an indented heading, and a heading with a trailing comment. In each of them the keyword leads to the procedure Main, so only the startup choice separates an empty name from "Main". I leave the bare "Sub Main()" with the keyword "Sub" out of this table, because the declared keywords are Dim, Private, Public and Static, and the contract does not say clearly what a judged Main gives under any other word.

The mention rows hold the text "Sub Main" but declare no Main under the keyword asked for. Some name another procedure, some have Sub Main in a trailing comment, and one has the whole heading commented out. Another has the heading inside a string, and the last asks for "Private" on a line that says "Public". All of them must stay empty under both choices, so a fix that merely switches the Sub Main filter off for kJudged would fail on several of them.

A third group has no Sub Main in the line at all. "Private Sub Calc()" must give "Calc" either way, and "Private WithEvents m_Timer As CTimer" must give "m_Timer". An Enum heading, an Event heading, an Option row and a ReDim line give nothing either way. These rows guard against kJudged leaking into rules that have nothing to do with Main, such as the skipped headings.

Object names need their own rows because they form a separate filter. With the object "Form" in the module, a judged Main must still come back, since "Main" does not contain "Form". The object "frmMain" is the more interesting case, because it contains "Main" while "Main" does not contain it. A containment test written the wrong way round would drop the procedure. The row "cmdOK_Click" stays empty under both choices, which keeps the event handler rule in force when Main is judged.

I leave out a module whose object is itself named Main. The rule for names holding an object's name suggests an empty result, but the wording of the exception for a judged Main can be read as reaching that rule too. A test should not settle that question by guesswork, so the rows stay with cases where both rules point to the same answer.

FindDeclaration also reports keywordAt, and that deserves direct checks under kJudged. "    Public Sub Main()" must name Main with the keyword at 4, since four spaces stand before Public. For "Public Static Sub Main()" with "Static" the keyword stands at 7, after the six letters of Public and one space. The same call without the startup choice must give an empty name, and I do not assert a position there, because a position means little when nothing is declared. An ordinary "    Public x As Long" keeps x and 4 when Main is judged.

Two comments have to move with this. The one above the comment and string rows must say that Sub Main is left out while Main is the start, and the file's opening description should mention the table that tries both startup choices. The expectations rest on the declared contract and on what the neighbouring rows already establish for similar lines, and running the suite still has to confirm them. No new include is needed, since SubMain is declared alongside the functions under test.

@@ -3,7 +3,9 @@
  * keyword, and how FindDeclaration reports where that keyword stands. Each case gives a source
  * line, a keyword and the expected name, and an empty expected name means the line declares
  * nothing under that keyword. GetDeclsTable passes an empty object list. GetDeclsEvents passes the
- * module's object names, so that event handlers and names built on those objects are left out. The
+ * module's object names, so that event handlers and names built on those objects are left out.
+ * GetDeclsMain gives two expected names per row, one for a program that starts in Sub Main and one
+ * for a program where Main is judged like any other procedure. The
  * PrintTo overloads sit in the same namespace as the case structs, so gtest finds them and prints
  * readable text instead of raw bytes when a case fails.
  */
@@ -37,6 +39,34 @@
 TEST_P(GetDeclsTable, GivesTheFirstDeclaredName) {
   const auto& c = GetParam();
   EXPECT_EQ(GetDecls({}, c.line, c.keyword), c.name);
+}
+
+// One row for the startup choice: starts is the name expected while Main is where the program
+// starts, and judged is the name expected when Main is judged. An empty literal stands for no
+// declaration in both.
+struct MainCase {
+  std::vector<std::string> objects;
+  const char* line;
+  const char* keyword;
+  const char* starts;
+  const char* judged;
+};
+
+// Leaves the expected names out, as the overload for DeclCase does.
+void PrintTo(const MainCase& c, std::ostream* os) {
+  *os << "line [" << c.line << "] keyword " << c.keyword;
+}
+
+class GetDeclsMain : public ::testing::TestWithParam<MainCase> {};
+
+// A call that leaves the choice out must answer as kStarts does, and FindDeclaration must name
+// what GetDecls names.
+TEST_P(GetDeclsMain, FollowsTheStartupChoice) {
+  const auto& c = GetParam();
+  EXPECT_EQ(GetDecls(c.objects, c.line, c.keyword), c.starts);
+  EXPECT_EQ(GetDecls(c.objects, c.line, c.keyword, SubMain::kStarts), c.starts);
+  EXPECT_EQ(GetDecls(c.objects, c.line, c.keyword, SubMain::kJudged), c.judged);
+  EXPECT_EQ(FindDeclaration(c.objects, c.line, c.keyword, SubMain::kJudged).name, c.judged);
 }
 
 // The keyword must stand as a whole word and be followed by exactly one space, so xDim, ReDim, two
@@ -96,7 +126,7 @@
         DeclCase{"Friend Function F()", "Private", ""}, DeclCase{"Private_x = 1", "Private", ""}));
 
 // Where the keyword stands decides: in a comment or a string it is no
-// declaration, and Sub Main is never one.
+// declaration, and Sub Main is none while it is where the program starts.
 INSTANTIATE_TEST_SUITE_P(
     CommentsQuotesMain, GetDeclsTable,
     ::testing::Values(DeclCase{"' Private x As Long", "Private", ""},
@@ -108,6 +138,27 @@
                       DeclCase{"Sub Main()", "Sub", ""},
                       DeclCase{"Private Sub MainMenu_Click()", "Private", ""},
                       DeclCase{"Private x As Long ' called from Sub Main", "Private", ""}));
+
+// A heading of Main itself declares a name only when Main is judged.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, GetDeclsMain,
+    ::testing::Values(MainCase{{}, "Public Sub Main()", "Public", "", "Main"},
+                      MainCase{{}, "Private Sub Main()", "Private", "", "Main"},
+                      MainCase{{}, "Static Sub Main()", "Static", "", "Main"},
+                      MainCase{{}, "    Public Sub Main()", "Public", "", "Main"},
+                      MainCase{{}, "Public Sub Main() ' entry point", "Public", "", "Main"}));
+
+// These lines hold "Sub Main" but declare no Main under the keyword, so they give nothing under
+// either choice, even where another name is declared.
+INSTANTIATE_TEST_SUITE_P(
+    Mentions, GetDeclsMain,
+    ::testing::Values(MainCase{{}, "Private Sub MainMenu_Click()", "Private", "", ""},
+                      MainCase{{}, "Public Sub MainLoop()", "Public", "", ""},
+                      MainCase{{}, "Private x As Long ' called from Sub Main", "Private", "", ""},
+                      MainCase{{}, "Dim x As Long ' set in Sub Main", "Dim", "", ""},
+                      MainCase{{}, "' Public Sub Main()", "Public", "", ""},
+                      MainCase{{}, "s = \"Public Sub Main()\"", "Public", "", ""},
+                      MainCase{{}, "Public Sub Main()", "Private", "", ""}));
 
 // WithEvents is dropped; Enum, Event and Static headings give nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +183,20 @@
                       DeclCase{"    Option Private Module", "Private", ""},
                       DeclCase{"Option Compare Text: Private x As Long", "Private", ""}));
 
+// Without "Sub Main" in the line the startup choice changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRows, GetDeclsMain,
+    ::testing::Values(MainCase{{}, "Dim x As Long", "Dim", "x", "x"},
+                      MainCase{{}, "ReDim x(5)", "Dim", "", ""},
+                      MainCase{{}, "Private Sub Calc()", "Private", "Calc", "Calc"},
+                      MainCase{{}, "Public Const A = 1", "Public", "A", "A"},
+                      MainCase{{}, "    Static n As Long", "Static", "n", "n"},
+                      MainCase{{}, "Private WithEvents m_Timer As CTimer", "Private", "m_Timer",
+                               "m_Timer"},
+                      MainCase{{}, "Private Enum Colors", "Private", "", ""},
+                      MainCase{{}, "Public Event Changed(ByVal v As Long)", "Public", "", ""},
+                      MainCase{{}, "Option Private Module", "Private", "", ""}));
+
 // Like DeclCase, but it also carries the object names handed to GetDecls so that it can drop event
 // handlers.
 struct ObjectsCase {
@@ -169,6 +234,16 @@
         ObjectsCase{{"Class", "m_Timer"}, "Private WithEvents m_Timer As CTimer", "Private", ""},
         ObjectsCase{{"Class", ""}, "Private Sub Anything()", "Private", ""}));
 
+// Judging Main leaves the object names in force: handlers stay out, and Main comes back as long as
+// it contains no object's name. frmMain contains Main, not the other way round, so it drops nothing.
+INSTANTIATE_TEST_SUITE_P(
+    WithObjects, GetDeclsMain,
+    ::testing::Values(
+        MainCase{{"Form"}, "Public Sub Main()", "Public", "", "Main"},
+        MainCase{{"frmMain"}, "Public Sub Main()", "Public", "", "Main"},
+        MainCase{{"Form", "cmdOK"}, "Private Sub cmdOK_Click()", "Private", "", ""},
+        MainCase{{"Form", "cmdOK"}, "Private Sub SortList()", "Private", "SortList", "SortList"}));
+
 // keywordAt counts from the start of the line, indentation included, so four spaces put Public at
 // 4. With Static the match is the Static after "Public ", at 7. In the last line Public recurs
 // inside a string, yet the result still comes from the first Public at 0 and names T.
@@ -180,5 +255,19 @@
   EXPECT_EQ(found.keywordAt, 0u);
 }
 
+// A judged Main is placed like any other name, and a line without it keeps its name and place.
+TEST(FindDeclaration, GivesWhereTheKeywordStandsWhenMainIsJudged) {
+  const auto indented = FindDeclaration({}, "    Public Sub Main()", "Public", SubMain::kJudged);
+  EXPECT_EQ(indented.name, "Main");
+  EXPECT_EQ(indented.keywordAt, 4u);
+  const auto second = FindDeclaration({}, "Public Static Sub Main()", "Static", SubMain::kJudged);
+  EXPECT_EQ(second.name, "Main");
+  EXPECT_EQ(second.keywordAt, 7u);
+  const auto other = FindDeclaration({}, "    Public x As Long", "Public", SubMain::kJudged);
+  EXPECT_EQ(other.name, "x");
+  EXPECT_EQ(other.keywordAt, 4u);
+  EXPECT_EQ(FindDeclaration({}, "    Public Sub Main()", "Public").name, "");
+}
+
 }  // namespace
 }  // namespace tallowmere
